Colouring an isosurface by a second grid does more work than it has to. For every vertex it derives the colouring grid's axis geometry again, although that geometry is the same for the whole mesh, and finding the value range on the surface repeats the same waste. Switching only the translucency samples the grid again at each vertex, although the red, green and blue cannot have changed. Large meshes should recolour and measure faster: set up the grid once per pass, and leave the sampling out when translucency alone changed. Colours, ranges and sampled values must stay as they are.

Two separate costs sit in the colouring path. The first is in `Sample`, which starts from nothing on every call. It checks the grid's value count, takes the triple product of the axes, and then forms the cross products again for the three index coordinates. None of that depends on the point `p`, apart from the final dot products with `d`.

For a single call this is harmless, but the function is called in loops over vertices. The `colours` lambda in `Update` calls `Sample(*colourVolume, p)` for each vertex of a lobe, and `ColouringRangeOnSurface` does the same for each vertex of each mesh. One evaluation of `Sample` computes four cross products: one for `det` and three for `u`, with `Cross(b, c)` computed twice. For a mesh of 10,000 vertices that is 40,000 cross products, where three would serve for the whole mesh.

The second cost is in the early return of `Update`. It compares four things together: whether the meshes were rebuilt, the colouring grid, the colour range and `translucent`. If any of them differs, both lobes are coloured from scratch. Translucency, however, enters the result only through `alpha`, the fourth float of each vertex. Toggling it repeats every interpolation to arrive at the same red, green and blue.

For the first cost I split the work by what it depends on. A small file-local struct, `GridSampler`, takes the grid in its constructor, checks it, and keeps the three cross products and the triple product. Its `At` does the part that depends on the point. `SurfaceState::Sample` stays as the public entry with the same signature and becomes a one-line use of the struct, so there is still one implementation of the interpolation.

The struct has to stay inside this source file. `SurfaceState` is declared in its header, and a sampler stored as a member would also need its own rule for when it goes stale. Building one per pass avoids that question: it lives on the stack, refers to a grid that `colourVolume` keeps alive, and is gone when the loop ends. In `Update` the lambda builds one per lobe, so at most two per recolouring, which is negligible.

I considered storing a true inverse matrix, with each cross product already divided by `det`, which would save three divisions per vertex. I decide against it because multiplying by a rounded reciprocal is not the same floating-point operation as dividing the dot product, and the last bits of a sample could move. Keeping `Dot(d, across[0]) / det` preserves the present order of operations, so I can expect the same values and do not have to argue about tolerances.

A worked example shows this. Take axes of length 0.5 along x, y and z, an origin at zero and a vertex at x 0.75. Today `det` is 0.125, `Cross(b, c)` is {0.25, 0, 0}, and the first index coordinate is 0.1875 / 0.125, which is 1.5. With the sampler, `across[0]` is {0.25, 0, 0} and `det` is 0.125, both computed once, and the vertex again gets 0.1875 / 0.125 = 1.5.

The degenerate cases need the same care. Today an empty grid, or one whose `values` size does not match `Count()`, samples as 0, and so do flat axes with a zero triple product. In the constructor an unusable grid returns early and leaves `det` at its initial 0.0, so the single test for `det == 0.0` in `At` covers all of these cases. If the axes hold a NaN, `det` is NaN and not equal to zero, so the point goes on to the `std::isfinite` checks that follow, as it does now.

For the second cost I separate the reasons for recolouring. A flag, `resample`, is true after a remesh, or when the colouring grid or the range differs from what was recorded. If it is false and the translucency matches too, `Update` returns as before. If it is false and only the translucency differs, the stored colours are copied with a new alpha. In every other case the full colouring runs as it does now.

Suppose an opaque vertex is stored as {1, 0.5, 0.5, 1} and `translucent` becomes true. Today the grid is sampled at that vertex again, the ramp gives {1, 0.5, 0.5}, and `kTranslucentAlpha`, which is 0.5, is appended. Under the new path the four floats are copied and the last one is overwritten, which gives {1, 0.5, 0.5, 0.5} without touching the grid. Switching back writes 1 into the same position, so nothing drifts however often the setting is toggled.

I copy the colours rather than overwrite them in place, for two reasons. They are held as `std::shared_ptr<const std::vector<float>>`, so another holder may still be reading the old vector. Drawing code also probably notices new colours by the pointer having changed, though that still has to be checked. A fresh vector satisfies both, just as today's recolouring creates one. When a lobe has no colours, because there is no colouring grid or no negative mesh, the copy helper returns null and the pointer stays null.

The new shortcut trusts the recorded address of the colouring grid, `colouredBy_`, in one more situation than before. The present early return already trusts it whenever nothing else differs, so this follows the existing rule. The recorded fields are still updated before the branch, so a following `Update` with unchanged settings returns early. A range containing NaN never compares equal to itself, and so it still leads to a full colouring.

In `ColouringRangeOnSurface` the only difference is where the sample comes from. The sampler is built after the null check on `colourVolume`, so there is always a grid to refer to, and the finite check and the seeding of the range work on the same values. Both loops also spell out the same three-index read of `positions`, so I give that a small helper, `VertexAt`, and each loop reads as sampling at a vertex.

Tests should pin down results rather than speed. One should colour a surface, toggle `translucent`, and compare every float with a surface coloured translucent from the start. It should also check that the colour pointer is a new one and that the old vector still holds its old alphas. Another should change the range and the translucency together, to show that the full path is taken. For sampling, a skewed grid, a grid with flat axes and one with a mismatched `values` size cover the constructor's branches, the last two giving 0.

@@ -4,13 +4,61 @@
  * from the last build, and recolours them only when the meshes, colouring volume, colour range or
  * translucency changed; the madeFrom_, madeAt_ and coloured fields record what the stored results
  * came from. Each vertex colour comes from sampling the colouring volume at the vertex by
- * trilinear interpolation and placing the value on a blue-white-red ramp. ReachFrom and
+ * trilinear interpolation and placing the value on a blue-white-red ramp; when the translucency
+ * alone changed, the stored colours are kept and only their alpha is replaced. GridSampler holds
+ * what the interpolation needs of a grid, worked out once for a whole pass over vertices.
+ * ReachFrom and
  * ColouringRangeOnSurface read the meshes Update left.
  */
 #include "render/SurfaceState.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// Samples one grid at many points: what depends on the grid alone is worked out when the sampler
+// is made, and At does the rest for each point. The grid must outlive the sampler.
+struct GridSampler {
+    explicit GridSampler(const VolumeGrid& source) : grid(source) {
+        // An empty grid, or one whose values do not match its points, keeps det at 0.
+        if (grid.Count() == 0 || grid.values.size() != grid.Count())
+            return;
+        const Point3D& a = grid.axes[0];
+        const Point3D& b = grid.axes[1];
+        const Point3D& c = grid.axes[2];
+        across = {Cross(b, c), Cross(c, a), Cross(a, b)};
+        det = Dot(a, across[0]);
+    }
+
+    // The value at p (bohr), as SurfaceState::Sample gives it.
+    float At(const Point3D& p) const;
+
+    const VolumeGrid& grid;
+    // For each axis the cross product of the other two, and the triple product of all three; a
+    // zero triple product means flat axes or an unusable grid.
+    std::array<Point3D, 3> across{};
+    double det = 0.0;
+};
+
+// The position (bohr) of vertex v of mesh.
+Point3D VertexAt(const IsoMesh& mesh, std::size_t v) {
+    return {mesh.positions[3 * v], mesh.positions[3 * v + 1], mesh.positions[3 * v + 2]};
+}
+
+// A copy of colours, four floats a vertex, with each alpha replaced; null stays null.
+std::shared_ptr<const std::vector<float>>
+WithAlpha(const std::shared_ptr<const std::vector<float>>& colours, float alpha) {
+    if (colours == nullptr)
+        return nullptr;
+    auto copy = std::make_shared<std::vector<float>>(*colours);
+    for (std::size_t k = 3; k < copy->size(); k += 4)
+        (*copy)[k] = alpha;
+    return copy;
+}
+
+} // namespace
 
 double SurfaceState::DefaultIsovalue(const VolumeGrid& grid) {
     // A grid whose least value is negative gets 0.02, any other gets 0.002.
@@ -31,20 +79,18 @@
 }
 
 float SurfaceState::Sample(const VolumeGrid& grid, const Point3D& p) {
-    if (grid.Count() == 0 || grid.values.size() != grid.Count())
-        return 0.0F;
-    // Index coordinates by the inverse of the axes' matrix.
-    const Point3D& a = grid.axes[0];
-    const Point3D& b = grid.axes[1];
-    const Point3D& c = grid.axes[2];
-    // Cramer's rule: each index coordinate is d dotted with a cross product of the other two axes,
-    // over the triple product; a zero triple product means flat axes, sampled as 0.
-    const double det = Dot(a, Cross(b, c));
+    return GridSampler(grid).At(p);
+}
+
+float GridSampler::At(const Point3D& p) const {
+    // Flat axes and unusable grids are sampled as 0.
     if (det == 0.0)
         return 0.0F;
+    // Index coordinates by Cramer's rule: each is d dotted with the cross product of the other two
+    // axes, over the triple product.
     const Point3D d = Minus(p, grid.origin);
-    const double u[3] = {Dot(d, Cross(b, c)) / det, Dot(d, Cross(c, a)) / det,
-                         Dot(d, Cross(a, b)) / det};
+    const double u[3] = {Dot(d, across[0]) / det, Dot(d, across[1]) / det,
+                         Dot(d, across[2]) / det};
     if (!std::isfinite(u[0]) || !std::isfinite(u[1]) || !std::isfinite(u[2]))
         return 0.0F;
     int base[3];
@@ -95,24 +141,31 @@
         madeAt_ = isovalue;
     }
     // A remesh always recolours, since the stored colours belong to the old vertices.
-    if (!remesh && colouredBy_ == colourVolume.get() && colouredOver_ == colourRange &&
-        colouredTranslucent_ == translucent)
+    const bool resample =
+        remesh || colouredBy_ != colourVolume.get() || colouredOver_ != colourRange;
+    if (!resample && colouredTranslucent_ == translucent)
         return;
     colouredBy_ = colourVolume.get();
     colouredOver_ = colourRange;
     colouredTranslucent_ = translucent;
     const float alpha = translucent ? kTranslucentAlpha : 1.0F;
+    if (!resample) {
+        // Only the translucency changed, so the red, green and blue stand. The colours are copied,
+        // not overwritten, since others may hold the old ones.
+        positiveColours = WithAlpha(positiveColours, alpha);
+        negativeColours = WithAlpha(negativeColours, alpha);
+        return;
+    }
     const auto colours = [&](const std::shared_ptr<const IsoMesh>& mesh)
         -> std::shared_ptr<const std::vector<float>> {
         if (mesh == nullptr || colourVolume == nullptr)
             return nullptr;
+        const GridSampler sampler(*colourVolume);
         auto rgb = std::make_shared<std::vector<float>>();
         // Four floats a vertex: the ramp's red, green and blue, then the shared alpha.
         rgb->reserve(mesh->VertexCount() * 4);
         for (std::size_t v = 0; v < mesh->VertexCount(); ++v) {
-            const Point3D p{mesh->positions[3 * v], mesh->positions[3 * v + 1],
-                            mesh->positions[3 * v + 2]};
-            const std::array<float, 3> c = RampColour(Sample(*colourVolume, p), colourRange);
+            const std::array<float, 3> c = RampColour(sampler.At(VertexAt(*mesh, v)), colourRange);
             rgb->insert(rgb->end(), {c[0], c[1], c[2], alpha});
         }
         return rgb;
@@ -142,6 +195,7 @@
 std::array<float, 2> SurfaceState::ColouringRangeOnSurface() const {
     if (colourVolume == nullptr)
         return {0.0F, 0.0F};
+    const GridSampler sampler(*colourVolume);
     // The first finite sample seeds the range; with none, {0, 0} is returned.
     bool any = false;
     std::array<float, 2> range{0.0F, 0.0F};
@@ -149,9 +203,7 @@
         if (mesh == nullptr)
             continue;
         for (std::size_t v = 0; v < mesh->VertexCount(); ++v) {
-            const float value =
-                Sample(*colourVolume, {mesh->positions[3 * v], mesh->positions[3 * v + 1],
-                                       mesh->positions[3 * v + 2]});
+            const float value = sampler.At(VertexAt(*mesh, v));
             if (!std::isfinite(value))
                 continue;
             range = any ? std::array<float, 2>{std::min(range[0], value), std::max(range[1], value)}
